Starting the game with `--chapter` and `--line` overwrites the saved chapter and line during set-up, before the script has been read. A line past the chapter's end is saved without a word, and a chapter whose script cannot be loaded still costs the writer their saved place.

A line the chapter does not have should be logged and ignored, as a negative one already is, with the chapter starting as `--chapter` alone would start it. The saved place should change only when the chapter really starts at the asked line. It is then saved at that start, not during set-up.

The two options are handled in two stages. `buildGame` looks at `options.line` and, unless it is negative, immediately writes `CurrentSavedLevel(warp)` and `CurrentLineNumber(line)`. Later, `WriterWarp::onUpdate` calls `startChapter(chapter)` and, for a line above 0, `showBackgroundAt(line)`. The save is therefore written in the first stage, while the script is only read in the second.

That order causes both problems. In `buildGame` nobody knows yet how many lines the chapter has, so the only possible check is `line < 0`, and there is no upper bound at all. Nobody knows either whether the script loads. When `startChapter` returns false, `onUpdate` simply returns, and the saved chapter and line keep the values of a warp that never took place.

Take a save at chapter 5, line 120, and a start with `--chapter 3 --line 900`, where chapter 3 has 400 records. Today the save becomes chapter 3, line 900, nothing is logged, and the chapter starts with a resume position beyond its last record. What the story player does there still has to be checked, but it has no record to show. With the new code the log says that `--line 900` is past the end of chapter 3 (400 lines, counted from 0) and is ignored. The warp leaves the save at chapter 5, line 120, and chapter 3 starts as it would without `--line`.

Now take the same save and `--chapter 3 --line 40` with a script that cannot be loaded. Today the save ends up as chapter 3, line 40, although no story opens. With the new code `checkLine` returns false, `onUpdate` stops there, and the save is not touched. With a readable script, line 40 passes the check, the place is saved just before `startChapter`, and the background for line 40 is shown afterwards, as it is now.

The upper bound needs the records, so the check belongs in `WriterWarp`, which is where the chapter starts. `DialogueParser` offers `loadChapter` separately from showing the story screen, and `count()` gives the number of records. Lines count from 0, so the last valid line is `count() - 1` and the condition to accept is `*line < parser->count()`. A script with no records rejects even line 0, which is right, because there is nothing to open at.

I considered checking after `startChapter` instead, which would avoid reading the script beforehand. By then the story screen has been pushed, and the story player resumes from the saved chapter and line, so the place has to be in the store before the chapter starts. I also considered loading the script inside `buildGame`, which would keep everything in one function. That would make set-up wait for a script, and it would put chapter loading ahead of the moment the warp deliberately waits for, when the menu manager has shown its first screen.

The price of checking first is that the script is read twice when a line is asked for: once by `checkLine` and once more by `startChapter`. I accept that for a writer's tool, since it happens once per run. A start with `--chapter` alone skips the check and goes straight to `startChapter`, so it reads the script no more often than before. When the first read fails I return without calling `startChapter`, because a second attempt would probably just log the same failure again.

There remains the case where the script passes the check and `startChapter` still returns false. `startAtLine` reads the old saved chapter and line before writing the new ones, and puts them back when the start fails. This keeps the promise that the save changes only when the chapter really starts there. Reading a missing value stores its default, so a fresh save may gain the two default values in this case, which is harmless because they read the same either way.

The member `line` becomes a `std::optional<int32_t>`. Today it is a plain integer, so a missing line, a negative one and an explicit 0 all reach `onUpdate` as something `<= 0`. That was enough while `buildGame` did the saving, but the warp now has to tell `--line 0`, which saves a place, from no line at all, which must not. `startAtLine` keeps the old distinction for the background: it calls `showBackgroundAt` only for a target above 0. The negative case stays in `buildGame` with its message unchanged, because it needs no script, and `line.reset()` then makes it the same as no line.

One effect is noticeable from outside: right after `buildGame` returns, the saved chapter and line still hold their old values, and they change in the frame in which the warp runs. Code that looks at them between set-up and that frame would see the difference. The story screen is only pushed by `startChapter`, after the save, so the story player should find the same values as before.

Tests should start from a known save and run enough frames for the warp to act. A line equal to `count()` should log the message and leave the saved chapter and line alone when the warp starts the chapter, while `count() - 1` should be saved. A scripts folder without the chapter's file should leave the save untouched. `--line 0` should still save the chapter with line 0, and a negative line should still give its present message and save nothing.

@@ -1,5 +1,6 @@
 #include "design/game_setup.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,54 @@
 namespace {
 
 // The writer's warp: once the menu manager has shown its first screen, starts the chapter as
-// chapter selection would, so going home from the story lands on chapter selection.
+// chapter selection would, so going home from the story lands on chapter selection. A line to
+// open at is checked against the chapter's script first; the saved place is replaced only when
+// the chapter starts there.
 class WriterWarp : public engine::Component {
 public:
     int32_t chapter = 0;
-    int32_t line = 0;
+    std::optional<int32_t> line;  // from 0; none starts the chapter as picking it would
 
 protected:
     void onUpdate() override {
         scene()->destroy(object());
-        if (!startChapter(chapter) || line <= 0) return;
-        showBackgroundAt(line);
+        if (line && !checkLine()) return;
+        if (line)
+            startAtLine(*line);
+        else
+            startChapter(chapter);
     }
 
 private:
+    // Reads the chapter's script and drops a line it does not have, with a log line. False when
+    // the script cannot be loaded (the loader logs why); then there is nothing to start.
+    bool checkLine() {
+        DialogueParser* parser = DialogueParser::Instance();
+        if (!parser || !parser->loadChapter(chapter)) return false;
+        if (*line < parser->count()) return true;
+        engine::log("--line " + std::to_string(*line) + " is past the end of chapter " +
+                    std::to_string(chapter) + " (" + std::to_string(parser->count()) +
+                    " lines, counted from 0); it is ignored");
+        line.reset();
+        return true;
+    }
+
+    // The story player resumes the saved chapter at the saved line, so the place is saved before
+    // the chapter starts, and put back if the chapter does not start after all.
+    void startAtLine(int32_t target) {
+        PersistentData& data = GameManager::Instance()->data();
+        const int32_t savedLevel = data.CurrentSavedLevel();
+        const int32_t savedLine = data.CurrentLineNumber();
+        data.CurrentSavedLevel(chapter);
+        data.CurrentLineNumber(target);
+        if (!startChapter(chapter)) {
+            data.CurrentSavedLevel(savedLevel);
+            data.CurrentLineNumber(savedLine);
+            return;
+        }
+        if (target > 0) showBackgroundAt(target);
+    }
+
     // A warp into the middle of a chapter shows the background its lines set before that point,
     // as a player who read up to there would see it.
     static void showBackgroundAt(int32_t target) {
@@ -90,17 +125,17 @@
 
     if (options.line && !warp) engine::log("--line needs --chapter; it is ignored");
     if (!warp) return;
-    if (int32_t line = options.line.value_or(0); options.line && line < 0) {
-        engine::log("--line " + std::to_string(line) +
+    // Whether the chapter has the line is known only once its script is read, so the warp checks
+    // that, and saves the place, when it starts the chapter.
+    std::optional<int32_t> line = options.line;
+    if (line && *line < 0) {
+        engine::log("--line " + std::to_string(*line) +
                     " is not a line (lines count from 0); it is ignored");
-    } else if (options.line) {
-        // The story player resumes the saved chapter at the saved line.
-        managers.data->CurrentSavedLevel(warp);
-        managers.data->CurrentLineNumber(line);
+        line.reset();
     }
     auto& warper = scene.create("WriterWarp").add<WriterWarp>();
     warper.chapter = warp;
-    warper.line = options.line.value_or(0);
+    warper.line = line;
 }
 
 }  // namespace lovelines::design
